Before a run starts, the check that the failure log, the JUnit report and the scripts are different files asks the file system about every script on the run list. It does so even when no output is requested, or when the requested outputs do not exist yet and a script's name already shows that it cannot be one of them. On a long run list, or a slow or networked disk, that delays startup for nothing. Please avoid these lookups in those two situations. The clashes found, their order and the messages must stay exactly as they are.

checkDistinctFiles builds a key for each output that the options request, and then calls keyOf once for every script. keyOf starts with a stat, and when that fails it also resolves the folder with realpath. The outputs number at most two, but the scripts number as many as the run list holds, because run.cpp passes the found list straight in. The cost of this check is therefore almost entirely the per-script keyOf call, and that call is what I want to avoid where I can.

Much of that work cannot influence the answer. When both o.log and o.junit are empty, outputs is empty, yet the loop still computes a key for each script and compares it with nothing. When an output does not exist yet, its key has exists set to false and a where that ends in "/" plus path::base of its path. A script can only equal that key if it is missing too and its own where is the same string.

That second case gives a cheap test. The last element of a missing path contains no slash, since path::base returns "/" only for the root, and the root exists. Two equal where strings therefore have equal text after their last slash, so their base names are equal. If the base names differ, the keys differ whatever the file system would say about the script. Comparing two short strings is far cheaper than a system call, so I make that comparison first and call keyOf only for scripts that pass it.

An output that already exists has to be treated differently. Its key is the device and inode, and a symbolic or hard link can give the same file a completely different name. The base name rules out nothing there, so whenever at least one output exists, each script still goes through keyOf. This means a run that starts with an old failure log in place gains nothing. I accept that, because skipping the stat would miss a script that is a link to the log.

I considered remembering resolved folders, so that realpath runs once per folder. That only helps scripts that are missing, which are probably rare in a run list, and it leaves the stat on every script untouched. I also considered comparing the full path text, but "./x.log" and "x.log" name the same place with different text, so clashes would be lost. The base name is the part that keyOf carries unresolved into where, which makes it safe to compare. With one output present and the other missing, a missing script still pays for realpath, and I leave that alone for simplicity.

Take the default log name, "sqllogictest-failures.log", not yet created, with no JUnit report, and a script "testdata/sqllogictest/a.test" that exists. Today the script gets a stat, its key has exists true, and it differs from the log's key. With the new test, the base name "a.test" differs from "sqllogictest-failures.log" and no output exists, so the loop moves on without any system call and the outcome is the same.

Now take a script given as "./sqllogictest-failures.log", also missing. Its base name matches, so keyOf runs as it does today. It resolves "./" to the current folder and produces the same where as the log. The returned message is still: the failure log "sqllogictest-failures.log" is the script "./sqllogictest-failures.log": choose another file. If a script with that base name sits in another folder, it also passes the test, and the full key comparison then rejects it as before.

Each output now carries three things: the wording for messages, the key and the base name. A pair no longer fits, so I give them a small struct with named members, which also makes the comparisons easier to read. The <utility> include was there for the pair and can go, while <algorithm> comes in for the any_of call. The scripts stay in the outer loop and the log is still added before the report, so the first clash found is the same one. The check that the two outputs differ from each other keeps its place before the loop and its text.

Tests should pin down the results, since those must not move. The useful cases are a missing script that names a missing log through a different spelling, a script that is a symbolic link to an existing log, a script with the log's base name in another folder, and a mix where the log exists and the report does not. A case with both outputs empty should return no message. The saved system calls are better confirmed by tracing a run over a large folder than by a unit test.

@@ -2,9 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 #include "common/path.h"
 #include "common/quote.h"
@@ -24,6 +24,15 @@
     bool operator==(const FileKey&) const = default;
 };
 
+// A file that the run writes: how messages call it, what its path names, and the last
+// element of that path.
+struct Output {
+    std::string what;
+    FileKey key;
+    std::string base;
+};
+
+// Costs a stat, and a realpath as well when there is no such file.
 FileKey keyOf(const std::string& p) {
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) return {true, st.st_dev, st.st_ino, ""};
@@ -32,6 +41,16 @@
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
                                                            &std::free);
     return {false, 0, 0, (real ? std::string(real.get()) : folder) + "/" + path::base(p)};
+}
+
+// False when `script` is none of the outputs whatever the file system holds, so that its key
+// is not needed. An output that exists can have any other name through links; the key of one
+// yet to be made ends in its last element, which a script must share to be the same file.
+bool mayBeOutput(const std::string& script, const std::vector<Output>& outputs) {
+    const std::string base = path::base(script);
+    return std::ranges::any_of(outputs, [&base](const Output& output) {
+        return output.key.exists || output.base == base;
+    });
 }
 
 }  // namespace
@@ -51,21 +70,25 @@
 
 std::optional<std::string> checkDistinctFiles(const Options& o,
                                               const std::vector<std::string>& scripts) {
-    std::vector<std::pair<std::string, FileKey>> outputs;
-    if (!o.log.empty()) outputs.emplace_back("the failure log " + quote(o.log), keyOf(o.log));
+    std::vector<Output> outputs;
+    if (!o.log.empty()) {
+        outputs.push_back({"the failure log " + quote(o.log), keyOf(o.log), path::base(o.log)});
+    }
     if (!o.junit.empty()) {
-        outputs.emplace_back("the JUnit report " + quote(o.junit), keyOf(o.junit));
+        outputs.push_back(
+            {"the JUnit report " + quote(o.junit), keyOf(o.junit), path::base(o.junit)});
     }
-    if (outputs.size() == 2 && outputs[0].second == outputs[1].second) {
-        return outputs[0].first + " and " + outputs[1].first + " are the same file";
+    if (outputs.size() == 2 && outputs[0].key == outputs[1].key) {
+        return outputs[0].what + " and " + outputs[1].what + " are the same file";
     }
     // A script that is not there is compared by where it would be: an output made there
     // before the script is read would be run as the script.
     for (const std::string& script : scripts) {
+        if (!mayBeOutput(script, outputs)) continue;
         const FileKey key = keyOf(script);
-        for (const auto& [what, output] : outputs) {
-            if (output == key) {
-                return what + " is the script " + quote(script) + ": choose another file";
+        for (const Output& output : outputs) {
+            if (output.key == key) {
+                return output.what + " is the script " + quote(script) + ": choose another file";
             }
         }
     }
